The choice between input tokens, FcdShift pairs and ordinary display characters is spread over the number writers. The decimal mark, the negative sign and the exponent each test the system variables for themselves, and the exponent repeats its whole writing sequence once per form. Checking or adjusting one form means piecing it together from several places, and a correction to the sequence has to be made three times. Each form's codes should be described in one place, and the exponent should be written by one sequence. The text written must stay byte for byte the same in every form and font size.

The writers produce text in three forms. With IsAddToInputCode set, the text is input tokens. Otherwise, with FcdShift set, the exponent is made of two-byte pairs that start with 0xFB. Otherwise the text uses one-byte display characters. None of these forms has a single description in the code today, and that is the awkwardness I want to remove.

The decision is currently split up. TokenForm tests IsAddToInputCode, DecimalMark calls it and then tests IsSetupDOT, and NegativeSign calls it and also tests FcdShift. FormatExponentText then calls TokenForm again, reads bFontSize and tests FcdShift again. To learn what a negative number with an exponent looks like under FcdShift, I have to combine NegativeSign, DecimalMark and the middle branch of FormatExponentText.

The exponent also pays for this with repetition. Its three branches do the same work in the same order: the times-ten code, a sign, the tens digit when it is not zero, and the units digit. They differ in the codes, in whether a positive exponent has a sign, in whether each code is a pair, and in the narrow cell before the tens digit. These are differences of data, yet they are expressed as three copies of the control flow.

So I describe a form as data. A small struct, TextCodes, holds the decimal mark, the mantissa's negative sign, the times-ten code, the exponent's plus and minus, and the code of the exponent's digit 0. Two more fields cover the remaining differences: pair_lead, which is 0 when the codes are single bytes, and narrow_tens. One function, CurrentTextCodes, reads the system variables and answers a filled struct.

I considered an enum of the three forms with a switch wherever the form matters. That would name the forms, but the switches would still sit in the mark, the sign and the exponent, so one form would remain scattered. I also considered one helper function per exponent form. That only moves the three copies of the sequence elsewhere. With a table of codes, the sequence exists once and each form can be read from top to bottom.

Another possibility is to let the caller choose the codes and pass them to both writers. The signatures of FormatMantissaText and FormatExponentText are declared in number_format.h and used by several files, so I leave them alone. Each writer therefore asks for the codes once per call. A number written with mantissa and exponent still makes the choice twice, which costs a few RAM reads and keeps the two functions independent.

The order of the tests has to be kept exactly. IsAddToInputCode comes first, so tokens win even when FcdShift is also set. This matches the present code, where DecimalMark gives the point for tokens, NegativeSign gives TokenNegativeSign either way, and FormatExponentText takes the token branch before it looks at FcdShift. In the display forms the decimal mark follows IsSetupDOT whether or not FcdShift is set, and I compute it once ahead of both.

The mantissa shows the mixed case well. Take a negative record with point 0, count 2 and digits 1 and 5, and IsSetupDOT equal to 0. Today ordinary display text is 0x60, 1, a comma and 5. Under FcdShift the sign becomes 0xC0 while the comma stays, and in token form the sign is 0xC0 and the mark is a point. The new struct holds exactly these pairs of values, so all three texts come out the same, and the odd middle combination now stands in one initializer with its comment.

For the exponent, take 12 in the large font. The ordinary display form writes 0x90, 0x91, 0x04, 0xA1 and 0xA2 today, and in any other font the 0x04 is left out. The single sequence writes the same bytes, because narrow_tens is set only when bFontSize equals kFontLarge. In token form 12 gives 0x2D, 0x31 and 0x32 with no sign. The new code reaches that result because exponent_plus is 0 for tokens and a sign code of 0 is skipped.

Exponent -5 exercises the missing tens digit and the pairs. In the large font under FcdShift, the present code writes 0xFB 0x3A, 0xFB 0x3C and 0xFB 0x49, since the digits start at the letter D, which is 0x44. With pair_lead equal to 0xFB and exponent_zero equal to 0x44, the shared sequence gives the same three pairs. The tens digit is zero, so nothing is written for it, and in the ordinary form the narrow cell is skipped along with it.

Short buffers need care, because TextWriter drops whatever does not fit. PutPair writes both bytes or neither, and a pair must not turn into two separate Put calls. A small helper, PutExponentCode, therefore calls PutPair when pair_lead is set and Put otherwise. The narrow cell stays a separate Put, as it is today. The calls are made in the same order with the same bytes, so a cut text is cut at the same point.

One detail of the language matters in the initializers. The FcdShift digit base is chosen at run time between two char literals, and using that expression directly inside braces would be a narrowing conversion to uint8_t. I keep it as a uint8_t local first, as the present code does, and pass the local on. The optional fields get default values, so the token form does not have to mention a pair lead or a narrow cell that it does not use.

The mantissa itself keeps its structure. The zero, negative-point and ordinary paths stay separate, and grouping, trailing zeros and the final mark behave as before; only the source of the decimal mark and the sign changes. PutZero needs the mark too, so it takes the codes as a parameter. The codes are taken after the check that count does not exceed BcdDigits, so a refused record still returns at once.

A test should pin the exact bytes. I would cover exponents -5 and 12 in token form, under FcdShift and in the ordinary form, the last two with both the large and another font. One case with IsAddToInputCode and FcdShift both set fixes the precedence. For the mantissa, the negative 1.5 above in the three forms, with IsSetupDOT at 0 and at 1, covers both marks and both signs. All of these expectations also hold for the present code, so they can be written first.

@@ -18,22 +18,67 @@
 constexpr uint8_t kPointMark = '.';
 constexpr uint8_t kCommaMark = ',';
 
-// When IsAddToInputCode is set, the text is input tokens rather than display characters, and the
-// mark, sign and exponent use token codes.
-bool TokenForm() {
-  return IsAddToInputCode != 0;
-}
-
-uint8_t DecimalMark() {
-  // Tokens always take the point. The display takes the point or the comma according to
-  // IsSetupDOT.
-  if (TokenForm()) return kPointMark;
-  return IsSetupDOT != 0 ? kPointMark : kCommaMark;
-}
-
-uint8_t NegativeSign() {
-  // FcdShift also selects the token sign, though the decimal mark still follows the setup.
-  return TokenForm() || FcdShift != 0 ? TokenNegativeSign : NegativeSignChar;
+// The codes one text is written in. There are three forms: input tokens, display text with
+// two-byte exponent glyphs (FcdShift), and display text in one-byte characters.
+struct TextCodes {
+  uint8_t decimal_mark;
+  uint8_t negative_sign;
+  uint8_t times_ten;
+  uint8_t exponent_plus;  // 0 when a positive exponent is written without a sign
+  uint8_t exponent_minus;
+  uint8_t exponent_zero;     // digit 0 of the exponent; the other digits follow it
+  uint8_t pair_lead = 0;     // when not 0, each exponent code is the second byte of a pair
+  bool narrow_tens = false;  // a narrow cell comes before the tens digit of the exponent
+};
+
+TextCodes CurrentTextCodes() {
+  // When IsAddToInputCode is set, the text is input tokens rather than display characters. Tokens
+  // always take the point, and only a negative exponent has a sign.
+  if (IsAddToInputCode != 0) {
+    return TextCodes{
+        .decimal_mark = kPointMark,
+        .negative_sign = TokenNegativeSign,
+        .times_ten = TokenTimesTenMark,
+        .exponent_plus = 0,
+        .exponent_minus = TokenNegativeSign,
+        .exponent_zero = '0',
+    };
+  }
+  // The display takes the point or the comma according to IsSetupDOT.
+  const uint8_t decimal_mark = IsSetupDOT != 0 ? kPointMark : kCommaMark;
+  const bool large_font = bFontSize == kFontLarge;
+  if (FcdShift != 0) {
+    // FcdShift selects the token sign for the mantissa, though the decimal mark still follows the
+    // setup. Each exponent glyph is a two-byte pair, and the digit codes start from a base that
+    // depends on the font size.
+    const uint8_t digit_base = large_font ? 'D' : '0';
+    return TextCodes{
+        .decimal_mark = decimal_mark,
+        .negative_sign = TokenNegativeSign,
+        .times_ten = 0x3A,
+        .exponent_plus = 0x3B,
+        .exponent_minus = 0x3C,
+        .exponent_zero = digit_base,
+        .pair_lead = 0xFB,
+    };
+  }
+  return TextCodes{
+      .decimal_mark = decimal_mark,
+      .negative_sign = NegativeSignChar,
+      .times_ten = kCharTimesTen,
+      .exponent_plus = kCharExponentPlus,
+      .exponent_minus = kCharExponentMinus,
+      .exponent_zero = kCharExponentDigit0,
+      .narrow_tens = large_font,
+  };
+}
+
+void PutExponentCode(TextWriter& out, const TextCodes& codes, uint8_t code) {
+  if (codes.pair_lead != 0) {
+    out.PutPair(codes.pair_lead, code);
+  } else {
+    out.Put(code);
+  }
 }
 
 bool DropsTrailingZeros(uint8_t zero_mode) {
@@ -53,7 +98,7 @@
   out.Put(byte);
 }
 
-void PutZero(const DigitRecord& record, TextWriter& out, bool grouping) {
+void PutZero(const DigitRecord& record, const TextCodes& codes, TextWriter& out, bool grouping) {
   out.Put('0');
   // A zero writes 0 alone in the dropping modes. ZeroModeKeepMark adds the mark and count-1 zeros
   // even for count 1, while ZeroModeKeep does so only for counts above 1. Example: KeepMark with
@@ -62,7 +107,7 @@
                       : record.zero_mode == ZeroModeKeep   ? record.count > 1
                                                            : false;
   if (!places) return;
-  out.Put(DecimalMark());
+  out.Put(codes.decimal_mark);
   for (int place = 0; place < record.count - 1; ++place) PutFractionPlace(out, place, '0', grouping);
 }
 
@@ -139,11 +184,12 @@
   TextWriter out(text);
   // A count above the 23 digits writes nothing and answers the length already there.
   if (record.count > BcdDigits) return out.Length();
+  const TextCodes codes = CurrentTextCodes();
   if (record.digits[0] == 0) {
-    PutZero(record, out, grouping);
+    PutZero(record, codes, out, grouping);
     return out.Length();
   }
-  if (record.sign != 0) out.Put(NegativeSign());
+  if (record.sign != 0) out.Put(codes.negative_sign);
   int count = record.count;
   const auto digit = [&](int i) {
     return static_cast<uint8_t>('0' + record.digits[static_cast<std::size_t>(i)]);
@@ -155,7 +201,7 @@
     if (DropsTrailingZeros(record.zero_mode))
       while (count > 0 && record.digits[static_cast<std::size_t>(count - 1)] == 0) --count;
     out.Put('0');
-    out.Put(DecimalMark());
+    out.Put(codes.decimal_mark);
     const int zeros = -record.point - 1;
     for (int place = 0; place < zeros; ++place) PutFractionPlace(out, place, '0', grouping);
     for (int i = 0; i < count; ++i) PutFractionPlace(out, zeros + i, digit(i), grouping);
@@ -171,10 +217,10 @@
     // that leaves a multiple of three. With point 5, 123456 gets one mark, after the 3.
     const int integer_left = point - i;
     if (grouping && integer_left > 0 && integer_left % 3 == 0) out.Put(DigitGroupMark);
-    if (i == point && count > point + 1) out.Put(DecimalMark());
+    if (i == point && count > point + 1) out.Put(codes.decimal_mark);
   }
   // When no fraction digit was written, the two Mark modes end the text with the decimal mark.
-  if (count <= point + 1 && EndsIntegerWithMark(record.zero_mode)) out.Put(DecimalMark());
+  if (count <= point + 1 && EndsIntegerWithMark(record.zero_mode)) out.Put(codes.decimal_mark);
   return out.Length();
 }
 
@@ -187,35 +233,16 @@
   const int tens = magnitude / 10;
   const int units = magnitude % 10;
 
-  if (TokenForm()) {
-    out.Put(TokenTimesTenMark);
-    // The token form writes a minus only for a negative exponent. Both glyph forms below always
-    // write a sign, plus or minus.
-    if (exponent < 0) out.Put(TokenNegativeSign);
-    if (tens != 0) out.Put(static_cast<uint8_t>('0' + tens));
-    out.Put(static_cast<uint8_t>('0' + units));
-    return out.Length();
-  }
-
-  const bool large_font = bFontSize == kFontLarge;
-  if (FcdShift != 0) {
-    // Under FcdShift each glyph is a two-byte pair, and the digit codes start from a base that
-    // depends on the font size.
-    const uint8_t digit_base = large_font ? 'D' : '0';
-    out.PutPair(0xFB, 0x3A);
-    out.PutPair(0xFB, exponent < 0 ? 0x3C : 0x3B);
-    if (tens != 0) out.PutPair(0xFB, static_cast<uint8_t>(digit_base + tens));
-    out.PutPair(0xFB, static_cast<uint8_t>(digit_base + units));
-    return out.Length();
-  }
-  out.Put(kCharTimesTen);
-  out.Put(exponent < 0 ? kCharExponentMinus : kCharExponentPlus);
+  const TextCodes codes = CurrentTextCodes();
+  PutExponentCode(out, codes, codes.times_ten);
+  // Both display forms always write a sign; the token form has no code for the plus.
+  const uint8_t sign = exponent < 0 ? codes.exponent_minus : codes.exponent_plus;
+  if (sign != 0) PutExponentCode(out, codes, sign);
   if (tens != 0) {
-    // In the large font, a narrow cell comes before the tens digit.
-    if (large_font) out.Put(kCharNarrowCell);
-    out.Put(static_cast<uint8_t>(kCharExponentDigit0 + tens));
-  }
-  out.Put(static_cast<uint8_t>(kCharExponentDigit0 + units));
+    if (codes.narrow_tens) out.Put(kCharNarrowCell);
+    PutExponentCode(out, codes, static_cast<uint8_t>(codes.exponent_zero + tens));
+  }
+  PutExponentCode(out, codes, static_cast<uint8_t>(codes.exponent_zero + units));
   return out.Length();
 }
 
